The "Transfer Status" tests stop a running download with the Cancel button alone. Escape is meant to do the same as that button, and no test presses it. The close box is meant to let the transfer go on, but it is checked without a real transfer behind it. Please cover both against the scripted server: Escape must end the download and leave the connection usable, and closing the window must let the whole file arrive. Also check that later progress does not bring a closed window back, and that the next transfer opens one again.

The dialog gives the user three ways out while a file moves: the Cancel button, the Escape key and the close box. The first two should stop the transfer, and the third should only take the window away. A mix-up between them is costly, because either a download dies when the user just wanted the window gone, or it keeps running after the user asked for it to stop. The tests should therefore tell these three apart while bytes are really moving.

At present the real download is covered for one of them. CancelEndsTheDownloadAndTheConnectionStaysUsable scripts a 4 MiB file, polls every 50 ms until the bar is shown, and then clicks the button named "2". It expects cancels to be 1, the status to be Cancelled and the file to be shorter than 4 MiB. Nothing in that test presses a key.

The close box is covered at the end of ASecondDialogOpensWhereTheUserLeftTheFirst. That code closes the dialog and checks that display.dialog() is null, that cancels is 0 and that ctx.cancel_requested is false. Its comment says that the transfer goes on, but the display was opened by hand there, so no transfer exists that could go on. The test also ends at that point, so it never sends a later status line to the closed window.

The dialog's header declares an override of reject() with the remark that Escape is the Cancel button, and a dismissed signal for the close box with the remark that the transfer goes on. Those remarks are the behaviour I want to pin down. In Qt the two paths are easy to confuse, because the stock QDialog close handling itself calls reject() on a visible dialog. A small slip in closeEvent could turn the close box into a Cancel, and a small slip in reject() could turn Escape into a plain hide.

The Cancel test is written as one long body, and nearly all of it is needed again for Escape: the same script, the same polling and the same expectations. If I copied it, two long tests would differ in one line. I prefer to move the scenario into the fixture as expect_cancelled_by, which takes the user's action as a function. The button test and the Escape test then consist of little more than that action, and both are held to exactly the same checks.

The close box needs a different script and different expectations, so it does not fit into expect_cancelled_by. It does share the opening of the exchange, the polling and the call to get_file. These become script_download, when_bar_moves and download. script_download builds the size in the 150 line from the payload, so the announced size and the bytes sent cannot drift apart. For the 4 MiB payload it still gives 4194304.

A value-parameterized test over the three actions would be the other obvious shape. I decide against it, because the close box would need a branch in almost every expectation, and such branches hide what each case promises. Two short cancel tests and one separate close test read more clearly, and a failure names the action directly.

The action has to come from a timer, because get_file blocks until the transfer ends. when_bar_moves keeps the 50 ms poll and the condition that the bar is shown. It stops the timer before it acts, so the action runs once even if it pumps events itself. The acted flag takes the place of the local clicked flag, and download() also stops the timer, in case the bar never appeared. The timer is declared after display, so it is destroyed first and cannot outlive the object its callback reads.

For Escape I send the key to the dialog with QTest::keyClick. Take the 4 MiB download as the example input: the present lines have no case that presses the key, so a dialog that ignored Escape would pass. With the new test, such a dialog would let all 1024 chunks through, acted would be true but cancels would be 0, and the status would not be Cancelled. The server script would also fail, because it waits for ABOR.

For the close box I choose a 1 MiB file in 4096-byte chunks with a pause of 20 ms. That is 256 chunks and about 5 seconds of pauses, which leaves time for the bar to appear and for the window to close well before the end. A 4 MiB file would need about 20 seconds when it runs to completion, which is too long for one test. How often the engine refreshes the status during a transfer is something I infer, so I prefer this margin to a shorter file.

The close test checks inside the action that the bar is below 100 percent before the close, and that display.dialog() is null right after it. Afterwards it expects cancels to be 0, the status Complete, 1048576 bytes in the outcome and a file equal to the payload. I compare the contents with EXPECT_TRUE, because EXPECT_EQ on two binary strings of that size would flood the output on a failure. If the close box cancelled by mistake, cancels would be 1 and the file would be short.

There is also a quick check to add without a server. After the second dialog is closed, I send "50 : 1.00 Kbps" against its announced 100 bytes. The present test stops before this, so a display that reopened the window or touched the closed one would go unnoticed. The new lines expect display.dialog() to stay null, then close the display as the loop would, and open "third (100 bytes)". That window must be visible, carry its own caption and stand at centred + QPoint(37, 23), since nobody moved the second one.

I leave one thing unasserted: whether a status line sent after the close box goes to the main window's status field. The comments on the display do not settle that, and a test should not turn an accident into a promise. The comment on the cancel callback does need care, because it speaks of a click only, and the counter now also counts Escape. The summary at the top of the tests should mention the new cases too.

Both real-download paths finish with expect_usable() and finish(), as the Cancel test does today. The NOOP after the transfer shows that the control connection still answers, and the empty failure list shows that the client sent what the script expects. In the close case this also means that no ABOR went out, because the script goes straight from the 226 reply to NOOP. The production code probably satisfies all of this already, so the work stays within the tests.

@@ -1,12 +1,14 @@
 // The "Transfer Status" dialog fed by the engine's progress display: the size found in the
 // caption, the bar's percentage and drawing (unknown, over 100, beyond 4 GiB), HASH off,
-// the place it reopens at, and Cancel ending a real download while the connection stays.
+// the place it reopens at, Cancel and Escape ending a real download while the connection
+// stays, and the close box letting a real download finish.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "net/net_fixture.h"
@@ -55,16 +57,77 @@
     ui::PercentBar* bar() const { return display.dialog()->bar(); }
     QString status() const { return display.dialog()->status(); }
 
+    using DialogAction = std::function<void(ui::TransferStatusDialog&)>;
+    // Runs `act` once on the open dialog when its bar has moved, as a user would. get_file
+    // blocks until the transfer ends, so the action has to come from this timer firing during
+    // that call.
+    void when_bar_moves(DialogAction act) {
+        QObject::connect(&poll, &QTimer::timeout, [this, act = std::move(act)] {
+            ui::TransferStatusDialog* dialog = display.dialog();
+            if (!dialog || !dialog->bar()->shown()) return;
+            poll.stop();
+            acted = true;
+            act(*dialog);
+        });
+        poll.start(50);
+    }
+    // The server's side of a binary "RETR big.bin" up to the last byte of data.
+    ScriptedServer& script_download(const std::string& payload, Pacing pacing) {
+        return server.expect("TYPE I").reply("200 binary")
+            .expect("PASV").passive_reply().expect("RETR big.bin")
+            .reply("150 Opening BINARY mode data connection for big.bin (" +
+                   std::to_string(payload.size()) + " bytes).")
+            .data_send(payload, pacing);
+    }
+    TransferOutcome download() {
+        std::string command = "RETR big.bin";
+        const TransferOutcome outcome =
+            get_file(ctx, command, path("big.bin"), TransferMode::Binary);
+        poll.stop();
+        return outcome;
+    }
+    // A real download that `act` must cancel, with the connection usable afterwards.
+    void expect_cancelled_by(DialogAction act) {
+        Pacing slow;
+        slow.chunk = 4096;
+        // 4 MiB in 4096-byte chunks is 1024 chunks, about 20 seconds of pauses, so the action
+        // lands well before the end.
+        slow.pause = 20ms;
+        slow.stop_on_command = true;
+        // ABOR is answered with 426 and then 226; the NOOP after it checks that the control
+        // connection still answers.
+        script_download(binary_bytes(4 * 1024 * 1024), slow)
+            .expect("ABOR").reply("426 transfer aborted").reply("226 abort done")
+            .expect("NOOP").reply("200 still here");
+        start_and_connect();
+        when_bar_moves(std::move(act));
+        const TransferOutcome outcome = download();
+        // The script's closing 226 ends the exchange, while the status below records the cancel.
+        EXPECT_EQ(outcome.reply_class, ReplyClass::Completed);
+        EXPECT_TRUE(acted);
+        EXPECT_EQ(cancels, 1);
+        EXPECT_EQ(display.dialog(), nullptr);
+        EXPECT_EQ(outcome.status, varnix::TransferStatus::Cancelled);
+        // Only part of the 4 MiB reached the file.
+        EXPECT_LT(std::filesystem::file_size(path("big.bin")), 4u * 1024 * 1024);
+        EXPECT_TRUE(view.contains("You MAY have to press Cancel and/or Close this connection."));
+        expect_usable();
+        finish();
+    }
+
     QWidget owner;
     ui::QtTimers qt_timers;
     std::vector<std::pair<ProgressMode, QString>> field;
     int cancels = 0;
     // Declared after owner, qt_timers, field and cancels, so all of them are built before these
-    // lambdas can run; the first counts a Cancel click and passes it on to cancel_progress, the
-    // second records each (direction, text) sent to a status field.
+    // lambdas can run; the first counts a Cancel (the button or Escape) and passes it on to
+    // cancel_progress, the second records each (direction, text) sent to a status field.
     ui::QtProgressDisplay display{
         &owner, [this] { ++cancels; cancel_progress(ctx); },
         [this](ProgressMode mode, const QString& text) { field.emplace_back(mode, text); }};
+    // Used by when_bar_moves; after display, which its callback reads.
+    QTimer poll;
+    bool acted = false;
 };
 
 TEST_F(TransferStatus, BarFollowsTheBytesAgainstTheAnnouncedSize) {
@@ -183,6 +246,17 @@
     // Closing the window does not call the cancel callback, so the transfer goes on.
     EXPECT_EQ(cancels, 0);
     EXPECT_FALSE(ctx.cancel_requested);
+
+    // Later progress of that transfer does not bring the closed window back.
+    set_status_field(ctx, "50 : 1.00 Kbps");
+    EXPECT_EQ(display.dialog(), nullptr);
+    close_progress_display(ctx);
+    // The next transfer opens a window again, in the same place.
+    open_with("third (100 bytes)");
+    ASSERT_NE(display.dialog(), nullptr);
+    EXPECT_TRUE(display.dialog()->isVisible());
+    EXPECT_EQ(display.dialog()->pos(), centred + QPoint(37, 23));
+    EXPECT_EQ(display.dialog()->caption(), "third (100 bytes)");
 }
 
 TEST_F(TransferStatus, TypingInAnotherWindowIsNotInterruptedByANewTransfer) {
@@ -226,46 +300,42 @@
 }
 
 TEST_F(TransferStatus, CancelEndsTheDownloadAndTheConnectionStaysUsable) {
+    expect_cancelled_by([](ui::TransferStatusDialog& dialog) {
+        // "2" is the Cancel button's object name.
+        QTest::mouseClick(dialog.findChild<QPushButton*>("2"), Qt::LeftButton);
+    });
+}
+
+TEST_F(TransferStatus, EscapeEndsTheDownloadLikeTheCancelButton) {
+    expect_cancelled_by([](ui::TransferStatusDialog& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+}
+
+TEST_F(TransferStatus, ClosingTheWindowLetsTheDownloadFinish) {
     Pacing slow;
     slow.chunk = 4096;
-    // 4 MiB in 4096-byte chunks is 1024 chunks, about 20 seconds of pauses, so the click lands
-    // well before the end.
+    // 1 MiB in 4096-byte chunks is 256 chunks, about 5 seconds of pauses, so the window closes
+    // while data is still to come.
     slow.pause = 20ms;
-    slow.stop_on_command = true;
-    // ABOR is answered with 426 and then 226; the NOOP after it checks that the control connection
-    // still answers.
-    server.expect("TYPE I").reply("200 binary")
-          .expect("PASV").passive_reply().expect("RETR big.bin")
-          .reply("150 Opening BINARY mode data connection for big.bin (4194304 bytes).")
-          .data_send(binary_bytes(4 * 1024 * 1024), slow)
-          .expect("ABOR").reply("426 transfer aborted").reply("226 abort done")
-          .expect("NOOP").reply("200 still here");
+    const std::string payload = binary_bytes(1024 * 1024);
+    // No ABOR: the next command after the transfer is the NOOP.
+    script_download(payload, slow).reply("226 transfer complete")
+        .expect("NOOP").reply("200 still here");
     start_and_connect();
-    bool clicked = false;
-    // get_file blocks until the transfer ends, so the click has to come from this timer firing
-    // during that call.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Cancel once the bar has moved, as a user would.
-        ui::TransferStatusDialog* dialog = display.dialog();
-        if (clicked || !dialog || !dialog->bar()->shown()) return;
-        clicked = true;
-        // "2" is the Cancel button's object name.
-        QTest::mouseClick(dialog->findChild<QPushButton*>("2"), Qt::LeftButton);
+    when_bar_moves([this](ui::TransferStatusDialog& dialog) {
+        EXPECT_LT(dialog.bar()->percent(), 100);
+        dialog.close();
+        EXPECT_EQ(display.dialog(), nullptr);
     });
-    poll.start(50);
-    std::string command = "RETR big.bin";
-    const TransferOutcome outcome = get_file(ctx, command, path("big.bin"), TransferMode::Binary);
-    // The script's closing 226 ends the exchange, while the status below records the cancel.
-    EXPECT_EQ(outcome.reply_class, ReplyClass::Completed);
-    poll.stop();
-    EXPECT_TRUE(clicked);
-    EXPECT_EQ(cancels, 1);
-    EXPECT_EQ(display.dialog(), nullptr);
-    EXPECT_EQ(outcome.status, varnix::TransferStatus::Cancelled);
-    // Only part of the 4 MiB reached the file.
-    EXPECT_LT(std::filesystem::file_size(path("big.bin")), 4u * 1024 * 1024);
-    EXPECT_TRUE(view.contains("You MAY have to press Cancel and/or Close this connection."));
+    const TransferOutcome outcome = download();
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(display.dialog(), nullptr);
+    EXPECT_EQ(outcome.status, varnix::TransferStatus::Complete);
+    EXPECT_EQ(outcome.bytes, 1024 * 1024);
+    // Compared as a whole, so that a failure does not print 1 MiB of binary data.
+    EXPECT_TRUE(read_file(path("big.bin")) == payload);
     expect_usable();
     finish();
 }
